The big map's marks go stale. A cache keeps the icon place it got when it was first drawn, even if the saved position is different the next time the map is shown. A cache that has left the saved list keeps its icon, and a cache whose icon object was destroyed never gets another. New cache icons also land on top of the player and target marks. Each time the map is shown, the visible cache icons should match the caches saved for this level. The player's mark should be drawn above everything else on the map, and the target just below it. Otherwise players navigate by wrong or hidden marks.

Refresh treats its marks in two different ways. The player and target marks are placed again on every showing, so they follow whatever the game says now. The cache icons are written once: AddCachesIcons skips every id that instantiatedCachesIcons already contains, and the comment above it admits that a marked cache keeps its first place even if its position changes. I want the cache icons to follow the saved list in the same way as the other two marks.

The cause is the single test `instantiatedCachesIcons.contains(id)`. It answers whether an icon was ever made for this id, but the loop uses it as if it answered whether the icon is correct. Three situations fall through that gap: the position has changed, the id has left the list, or the handle in the map is empty because the icon object was destroyed. The service can rebuild its list from a save, so the first two are possible whenever that happens while the popup lives, although I have not checked how often loading a save keeps the scene.

A concrete case shows the difference. Suppose the map covers 100 by 100 world units, starts at the world origin and is drawn 400 by 400. Cache `a` is saved at (10, 20), which is the fraction (0.1, 0.2), and MapMarks::Place puts its icon at (39, 79) from the bottom-left corner. If the saved position becomes (30, 20), the present loop sees `a` in the map and continues, so the icon stays at (39, 79). With the new loop the existing icon is fetched and placed again at the fraction (0.3, 0.2), which is (119, 79).

A second case concerns the list itself. With `a` and `b` already drawn and a saved list that now holds `b` and `c`, the present code adds `c` and leaves `a` showing. The new code hides `a`, places `b` again and makes one icon for `c`. If `a` returns to the list later, its old object is switched back on and placed at the current position, so no second copy appears.

I hide a forgotten icon instead of destroying it. The popup is documented as never removing marks while the location lives, and CachesIcons hands the whole map to other code. Erasing entries would break that promise, while an inactive object keeps the entry and its handle valid. The visible consequence is that code which reads CachesIcons may now find an inactive icon in it, so a count of entries is a count of icons made, not of icons showing.

The simplest alternative is to destroy all icons and build them again on every showing. That would give correct places, but it would also invalidate every handle given out through CachesIcons and copy the template for each cache each time the player opens the map. Looking up the existing icon and reusing it costs one find per cache and keeps object identity stable, so I prefer it.

Destroyed icons need some care. A Handle reads empty once its object is gone, so `Get()` on the recorded handle separates a usable icon from a dead one. Because the id is still a key in the map, `emplace` would silently keep the dead handle, and every later showing would make yet another copy. I therefore store the new icon with `insert_or_assign`. When Instantiate returns null, nothing is recorded, just as today, and the next showing tries again.

The order of drawing is the other half of the problem. Today the player and target marks are placed first and AddCachesIcons runs after them. The copies are instantiated under the map, so they probably become its last children and are drawn over marks that were there before. A player standing beside a freshly saved chest could then find the chest icon covering the arrow. I move the cache step ahead of both marks, then raise the target and finally the player, so the player's mark ends on top.

Reordering the calls alone would not be enough, because placing a mark does not obviously change its sibling index, and a mark that comes from the scene would still sit before the copies. SetAsLastSibling states the intent directly. I apply it only when the mark's parent is the map itself. If a scene keeps a mark elsewhere in the screen, raising it there might put it over a button or a label, so in that arrangement I leave its order alone.

The rest of the cache step keeps its shape. The early return for a missing service, minimap, template or map stays, so in those cases existing icons are left as they are. A new icon is still named after its id, still has to be activated because its template is inactive, and is still recorded when it has no RectTransform. The activation now runs for every saved cache, which also brings back an icon hidden on an earlier showing. Repeating the placement with an unchanged position should give the same place, since the target mark already goes through the same function on each showing.

Tests should show the map twice with a changed list in between. They should pin that a changed position moves the same object, that a dropped id leaves an inactive object still present in CachesIcons, and that a returning id reactivates it without a new copy. Another case should destroy an icon and expect exactly one replacement over two further showings. For the order, with both marks parented to the map, the player's sibling index should be the highest, with the target's directly below it and the cache icons lower still.

@@ -1,8 +1,8 @@
 /*
- * Fills the map each time it is shown: Refresh places the player and target marks, adds icons for
- * caches that have none yet and sets the name. The location picture is set up on the first Refresh
- * alone. Parts missing from the scene data are skipped, but without minimapTransform Refresh does
- * nothing at all.
+ * Fills the map each time it is shown: Refresh brings the cache icons in line with the saved
+ * caches, places the target and player marks above them and sets the name. The location picture is
+ * set up on the first Refresh alone. Parts missing from the scene data are skipped, but without
+ * minimapTransform Refresh does nothing at all.
  */
 #include "ui/BigMapPopup.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,7 +20,38 @@
 #include "ui/MinimapManager.h"
 #include "ui/UiTexts.h"
 
+#include <map>
+#include <string>
+
 namespace Duskvane {
+
+namespace {
+
+/// A copy of the template on the map, named after its cache; null when it cannot be made.
+dv::GameObject* CopyCacheIcon(const dv::GameObject& iconTemplate, dv::RectTransform& map,
+                              const std::string& id) {
+    dv::GameObject* icon = dv::GameObject::Instantiate(iconTemplate, &map);
+    if (icon) icon->SetName(id);
+    return icon;
+}
+
+/// Hides the icons of caches that are no longer saved. They are not destroyed, so handles to them
+/// stay good and a cache that comes back gets its old icon.
+void HideForgottenIcons(const std::map<std::string, dv::Handle<dv::GameObject>>& icons,
+                        const std::map<std::string, dv::Vector2>& saved) {
+    for (const auto& [id, handle] : icons) {
+        if (saved.contains(id)) continue;
+        if (dv::GameObject* icon = handle.Get()) icon->SetActive(false);
+    }
+}
+
+/// Draws the mark over everything else on the map. A mark kept outside the map is left alone, since
+/// there it could cover other parts of the screen.
+void BringToFront(const dv::RectTransform& map, dv::RectTransform& mark) {
+    if (mark.Parent() == &map) mark.SetAsLastSibling();
+}
+
+} // namespace
 
 void BigMapPopup::Reflect(dv::TypeBuilder<BigMapPopup>& b) {
     b.Inherit<UI::ScreenPopup>()
@@ -58,41 +90,53 @@
         if (dv::Image* image = locationMapImage.Get()) MapMarks::ShowLocationPicture(*image, *map);
         pictureShown = true;
     }
-    if (dv::RectTransform* mark = playerPicTransform.Get()) MapMarks::PlacePlayer(*map, *mark);
+    // Before the other marks, which are then raised above any icon made here.
+    AddCachesIcons();
     if (dv::RectTransform* mark = targetPicTransform.Get()) {
         const MinimapManager* minimap = dv::Managers::Find<MinimapManager>();
         // The target is optional and is read below only when present; without one the mark is
         // hidden, so an old place does not linger.
         const bool hasTarget = minimap && minimap->TargetPosition.has_value();
         mark->GetGameObject().SetActive(hasTarget);
-        if (hasTarget) MapMarks::Place(*map, *mark, *minimap->TargetPosition);
+        if (hasTarget) {
+            MapMarks::Place(*map, *mark, *minimap->TargetPosition);
+            BringToFront(*map, *mark);
+        }
     }
-    AddCachesIcons();
+    // After the target, so that the player's mark ends on top.
+    if (dv::RectTransform* mark = playerPicTransform.Get()) {
+        MapMarks::PlacePlayer(*map, *mark);
+        BringToFront(*map, *mark);
+    }
     // The active scene's name serves as the text key, looked up on each Refresh.
     if (dv::Text* label = locationName.Get()) label->text = UiTexts::Get(dv::SceneManager::ActiveSceneName());
 }
 
-// Can run on every showing without doubling icons, since ids already in the map are skipped. With
-// caches a and b marked and c newly saved, one icon is added. A marked cache keeps its first place
-// even if its position changes.
+// Can run on every showing without doubling icons, since a living icon is used again. With caches a
+// and b marked and now b and c saved, a is hidden, b is placed anew and one icon is added for c.
 void BigMapPopup::AddCachesIcons() {
     const Level::SavedCachesService* caches = dv::Managers::Find<Level::SavedCachesService>();
     const MinimapManager* minimap = dv::Managers::Find<MinimapManager>();
     dv::GameObject* iconTemplate = cacheIcon.Get();
     dv::RectTransform* map = minimapTransform.Get();
     if (!caches || !minimap || !iconTemplate || !map) return;
-    for (const auto& [id, position] : caches->GetSavedCachesForCurrentLevel()) {
-        if (instantiatedCachesIcons.contains(id)) continue;
-        dv::GameObject* icon = dv::GameObject::Instantiate(*iconTemplate, map);
-        if (!icon) continue;
-        icon->SetName(id);
-        // Needed because the template it was copied from is inactive.
+    const std::map<std::string, dv::Vector2> saved = caches->GetSavedCachesForCurrentLevel();
+    HideForgottenIcons(instantiatedCachesIcons, saved);
+    for (const auto& [id, position] : saved) {
+        dv::GameObject* icon = nullptr;
+        const auto known = instantiatedCachesIcons.find(id);
+        if (known != instantiatedCachesIcons.end()) icon = known->second.Get();
+        if (!icon) {
+            icon = CopyCacheIcon(*iconTemplate, *map, id);
+            if (!icon) continue;
+            // Recorded even when the icon has no RectTransform, so the next Refresh does not copy it
+            // again. Assigned, because the id may still hold the handle of a destroyed icon.
+            instantiatedCachesIcons.insert_or_assign(id, dv::Handle<dv::GameObject>(icon));
+        }
+        // Needed by a new copy, whose template is inactive, and by an icon hidden earlier.
         icon->SetActive(true);
         if (dv::RectTransform* rect = dv::RectTransform::Of(*icon))
             MapMarks::Place(*map, *rect, minimap->WorldPosToMinimapPercents(position));
-        // Recorded even when the icon has no RectTransform, so the next Refresh does not copy it
-        // again.
-        instantiatedCachesIcons.emplace(id, dv::Handle<dv::GameObject>(icon));
     }
 }
 
